What this code knows about a value kind is scattered. The animatable test, the starting holder, the text form and the number queries each list kind codes separately, mostly as bare numbers such as 3 and 6. The factories also repeat the rules that turn a type code into flags. Supporting another kind, or correcting one, means finding each of these spots, and a missed one fails silently. Please bring the kind knowledge together in one place and state the shared flag rules once. Flags, starting values, texts and query results must stay exactly as they are for existing callers.

The knowledge about value kinds sits in four places that do not refer to each other. isAnimatableKind compares with 1, 2 and 3. createHolder switches over 1, 2, 3, 6, 7, 9 and 10. toString switches over the vyr::Kind constants, and the four limit and range queries compare valueKind(m_type) with 6 or 3. Someone who reads `case 9` in createHolder has to work out that this is the code toString would call vyr::KindMatrix.

The consequence shows when a kind is added or corrected. If a new code gets a case in createHolder but none in toString, the parameter is valid and holds a value, yet its text is empty. If isAnimatableKind is forgotten, the Animatable flag is simply absent. Neither omission gives a compiler error, because both switches have a default branch and the animatable test is an ordinary comparison.

The flag rules have a similar problem on a smaller scale. fromEngineParameter, create and createVarArgs each spell out that TypeShaderInput means Varying and InputOnly. The rule that Varying leads to Animatable also appears in those three factories, twice joined with the kind test, and createBound applies the kind test alone. These copies agree today, but nothing keeps them in agreement.

I want one table, kValueKinds, with one row per kind code. A row holds the code, whether the kind is animatable by itself, a function that makes the starting holder, and a function that writes a holder as text. findKind returns the row or null, and createHolder, toString and the animatable rule all ask it. Adding a kind then means adding a row, and the row's fields remind the author of each question that needs an answer.

I considered keeping the switches and only replacing the numbers with the vyr::Kind names. That would help the reader, but the lists would still be separate and could still drift apart. I also considered vyr::makeValueVariant for the holders. It is described as giving the default of the kind, and it probably would not reproduce the integer that starts at 1 or the colour that starts white, so the starting values belong in the table here.

Code 2 needs care. createHolder gives it a default vyrColor, which is black, while code 1 gets white. The vyr enum has no name for 2, so I add a local constant, KindBlackColor. The holder made for it is a ValueVariant<vyrColor>, and that reports KindColor, not 2. Its text therefore comes from the KindColor row. The present toString has no case for 2, so I leave the text function of that row null, and a holder that did report 2 would still give an empty string.

Matrices are the other row without a text function. The present switch sends them to the default branch and returns an empty QString. With the table, toString returns the same empty string when there is no holder, when the kind has no row, and when the row has no text function. Giving matrices a text form would be a feature that callers notice, so it stays out of this work.

For the flags I use two small functions. inputFlags returns Varying and InputOnly for a type with TypeShaderInput, and 0 otherwise. animatableFlag returns Animatable when the flags contain Varying or when the row of the kind says so. They return bits instead of changing a parameter because m_flags is private, and functions in the anonymous namespace cannot reach it. The mapping case in fromEngineParameter can then add MappingInput alone, since TypeMappingInput is 0x10015 and already contains the 0x10000 bit of TypeShaderInput.

The factories do not all ask the same question, and I must not smooth that over. fromEngineParameter strips the type with valueKind before the animatable test, whereas createVarArgs tests the raw code. For 0x8003, an array of floats, createVarArgs sets no Animatable today, and it would start to do so if I passed valueKind(type). So I keep passing the raw code there and say so in a comment. create does not look at the kind at all, so it passes vyr::KindNone, which has no row, and only Varying counts.

The order inside fromEngineParameter matters as well. The input flags have to be set before readHintTokens, which receives the flags collected so far, and the animatable rule has to run after it, because the tokens can supply Varying. That is why there are two functions and not a single one that derives everything from the type at once.

For the number queries the right kind already follows from the argument type. VariantTraits<int32_t>::kind is KindInt, which is 6, and VariantTraits<float>::kind is KindFloat, which is 3. A template, holdsValueOf<T>, checks validity and compares the stripped type with that constant. The check still comes first in the && expression, so the help text is not parsed for a parameter of another kind, and min and max stay unchanged in that case.

Two inputs show that results hold. An engine parameter of type 6 without hint text now reaches `case 6`, gets an int32_t holder with 1, and toString gives "1". Under the table, findKind(6) returns the KindInt row, makeOne creates the same holder and intText gives "1". The surface node calls createVarArgs with 0x10001 for its opacity map. Today the flags become Exposed, Varying, InputOnly and Animatable, which is 0x1c20. With the new functions, inputFlags supplies 0x400 and 0x800, and animatableFlag supplies 0x1000 because Varying is set, so the sum is again 0x1c20, although 0x10001 itself has no row.

The table is constexpr and contains only integers, booleans and function addresses, so it needs no initialisation at run time. That matters if a parameter is ever built during static initialisation elsewhere, which I have not checked. The lookup is a linear search over seven rows, which is small beside the allocations a factory makes. The ownership handling in createHolder stays: m_ownsValue is true exactly when a holder was made, and a kind without a row still sets Invalid and returns false.

A test should pin down the places where a careless table would differ. Types 1 and 2 should give "1 1 1" and "0 0 0", type 6 should give "1", and a float holder set to 0.1f should give "0.100000001". A matrix parameter should be valid with an empty text, and an unknown code such as 5 should be Invalid without a holder. For flags, createVarArgs with 0x8003 should lack Animatable, while a plain float through fromEngineParameter has it and the same type through create does not. Finally, intLimits on a float parameter whose help has limits should return false and leave preset values alone.

@@ -4,7 +4,8 @@
  * type, derives flags from them and ends with normalise; fromEngineParameter and create also make
  * a holder where one is needed. Problems are marked with the Invalid flag on the returned object,
  * so callers test validity rather than a null pointer. The text and limit queries work from the
- * finished holder, type and help text.
+ * finished holder, type and help text. What differs from one value kind to the next is kept in
+ * the table kValueKinds.
  */
 #include "kscene/materialgraph/core/parameters/shaderparameter.h"
 
@@ -16,9 +17,78 @@
 
 namespace {
 
-// In createHolder, kinds 1 and 2 hold colours and 3 holds a float. Other kinds become animatable
-// only through Varying or flags given from outside.
-bool isAnimatableKind(int32_t type) { return type == 1 || type == 2 || type == 3; }
+// The second colour code, which starts black. Its holder reports KindColor like any other colour.
+constexpr int32_t KindBlackColor = 2;
+
+struct KindInfo {
+    int32_t kind;
+    // Other kinds become animatable only through Varying or flags given from outside.
+    bool animatable;
+    // Makes a new holder with the starting value of the kind.
+    vyr::Variant *(*makeHolder)();
+    // Null when no text is written for holders that report this kind.
+    QString (*toText)(const vyr::Variant &);
+};
+
+template <typename T> vyr::Variant *makeDefault() { return new vyr::ValueVariant<T>(); }
+vyr::Variant *makeWhite() { return new vyr::ValueVariant<vyrColor>(vyrColor(1.f, 1.f, 1.f)); }
+vyr::Variant *makeOne() { return new vyr::ValueVariant<int32_t>(1); }
+
+// Nine significant digits are enough to read the same float back; 0.1 is written as 0.100000001.
+QString floatText(const vyr::Variant &v) { return QString::number(double(v.toFloat()), 'g', 9); }
+QString intText(const vyr::Variant &v) { return QString::number(v.toInt()); }
+QString boolText(const vyr::Variant &v) { return v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); }
+QString stringText(const vyr::Variant &v) { return v.toString(); }
+QString colorText(const vyr::Variant &v)
+{
+    const vyrColor c = v.toColor(vyrColor());
+    return QStringLiteral("%1 %2 %3")
+        .arg(double(c.r), 0, 'g', 9)
+        .arg(double(c.g), 0, 'g', 9)
+        .arg(double(c.b), 0, 'g', 9);
+}
+
+// One row for each kind that can hold a value.
+constexpr KindInfo kValueKinds[] = {
+    {vyr::KindColor, true, makeWhite, colorText},
+    {KindBlackColor, true, makeDefault<vyrColor>, nullptr},
+    {vyr::KindFloat, true, makeDefault<float>, floatText},
+    {vyr::KindInt, false, makeOne, intText},
+    {vyr::KindBool, false, makeDefault<bool>, boolText},
+    {vyr::KindMatrix, false, makeDefault<vyrMatrix>, nullptr},
+    {vyr::KindString, false, makeDefault<QString>, stringText},
+};
+
+// Null for a code without a row.
+const KindInfo *findKind(int32_t kind)
+{
+    for (const KindInfo &info : kValueKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The flags that follow from the shader-input bit of a type code.
+int32_t inputFlags(int32_t type)
+{
+    return (type & ShaderParameter::TypeShaderInput) ? ShaderParameter::Varying | ShaderParameter::InputOnly : 0;
+}
+
+// Animatable for a varying parameter or a kind that is animatable by itself, otherwise 0.
+int32_t animatableFlag(int32_t flags, int32_t kind)
+{
+    const KindInfo *info = findKind(kind);
+    if ((flags & ShaderParameter::Varying) || (info && info->animatable))
+        return ShaderParameter::Animatable;
+    return 0;
+}
+
+// Whether the parameter is valid and its type is the kind that holds a T.
+template <typename T> bool holdsValueOf(const ShaderParameter &p)
+{
+    return p.isValid() && ShaderParameter::valueKind(p.type()) == vyr::VariantTraits<T>::kind;
+}
 
 } // namespace
 
@@ -44,10 +114,10 @@
         return p;
     }
     p->m_type = type;
-    if (type & TypeShaderInput)
-        p->m_flags |= Varying | InputOnly;
+    p->m_flags |= inputFlags(type);
+    // The mapping code contains the shader-input bit, so Varying and InputOnly are already set.
     if (type == TypeMappingInput)
-        p->m_flags |= MappingInput | Varying | InputOnly;
+        p->m_flags |= MappingInput;
     if (help) {
         const HintTokens tokens = readHintTokens(p->m_help, type, p->m_flags);
         // Plain assignment loses nothing, because readHintTokens started from the flags collected
@@ -61,8 +131,7 @@
     // colour shows its socket even without "-showsocket-".
     if ((p->m_flags & Varying) && (p->m_flags & (Color | Specular)))
         p->m_flags |= ShowSocket;
-    if ((p->m_flags & Varying) || isAnimatableKind(valueKind(type)))
-        p->m_flags |= Animatable;
+    p->m_flags |= animatableFlag(p->m_flags, valueKind(type));
     // InputOnly parameters take their value from a connection and get no holder, so toString gives
     // an empty string for them.
     if (!(p->m_flags & InputOnly))
@@ -84,12 +153,10 @@
     p->m_flags = decl.flags | Exposed;
     p->m_engineName = decl.engineName;
     p->m_unit = decl.unit;
-    if (decl.type & TypeShaderInput)
-        p->m_flags |= Varying | InputOnly;
-    // The value kind is not consulted here: a declared float that is not varying is animatable
-    // only if its declaration says so.
-    if (p->m_flags & Varying)
-        p->m_flags |= Animatable;
+    p->m_flags |= inputFlags(decl.type);
+    // KindNone keeps the value kind out of the test: a declared float that is not varying is
+    // animatable only if its declaration says so.
+    p->m_flags |= animatableFlag(p->m_flags, vyr::KindNone);
     // A bound holder must not be replaced, or the parameter would stop reading and writing the
     // declared value.
     if (!(p->m_flags & InputOnly) && !p->m_value)
@@ -108,10 +175,10 @@
     p->m_order = order;
     p->m_type = type;
     p->m_flags = Exposed;
-    if (type & TypeShaderInput)
-        p->m_flags |= Varying | InputOnly;
-    if ((p->m_flags & Varying) || isAnimatableKind(type))
-        p->m_flags |= Animatable;
+    p->m_flags |= inputFlags(type);
+    // The whole type code is looked up, not its value kind, so an array of floats is not
+    // animatable here.
+    p->m_flags |= animatableFlag(p->m_flags, type);
     p->normalise();
     return p;
 }
@@ -130,8 +197,7 @@
         p->m_flags |= Invalid;
     } else {
         p->m_type = holder->kind();
-        if (isAnimatableKind(p->m_type))
-            p->m_flags |= Animatable;
+        p->m_flags |= animatableFlag(p->m_flags, p->m_type);
     }
     p->normalise();
     return p;
@@ -144,25 +210,15 @@
 }
 
 // Overwrites m_value without deleting it, so it must run only while no holder is set. A kind with
-// no case leaves the pointer null and marks the parameter Invalid.
+// no row in kValueKinds leaves the pointer null and marks the parameter Invalid.
 bool ShaderParameter::createHolder()
 {
-    vyr::Variant *holder = nullptr;
-    switch (valueKind(m_type)) {
-    case 1: holder = new vyr::ValueVariant<vyrColor>(vyrColor(1.f, 1.f, 1.f)); break;
-    case 2: holder = new vyr::ValueVariant<vyrColor>(); break;
-    case 3: holder = new vyr::ValueVariant<float>(0.f); break;
-    case 6: holder = new vyr::ValueVariant<int32_t>(1); break;
-    case 7: holder = new vyr::ValueVariant<bool>(false); break;
-    case 9: holder = new vyr::ValueVariant<vyrMatrix>(); break;
-    case 10: holder = new vyr::ValueVariant<QString>(); break;
-    default: break;
-    }
-    m_value = holder;
-    m_ownsValue = holder != nullptr;
-    if (!holder)
+    const KindInfo *info = findKind(valueKind(m_type));
+    m_value = info ? info->makeHolder() : nullptr;
+    m_ownsValue = m_value != nullptr;
+    if (!m_ownsValue)
         m_flags |= Invalid;
-    return holder != nullptr;
+    return m_ownsValue;
 }
 
 // Keeps the rule that ShowSocket appears only together with Varying. The factories call it last,
@@ -193,26 +249,13 @@
 
 QString ShaderParameter::toString() const
 {
-    if (!m_value)
-        return QString();
-    switch (m_value->kind()) {
-    case vyr::KindString: return m_value->toString();
-    // Nine significant digits are enough to read the same float back; 0.1 is written as
-    // 0.100000001.
-    case vyr::KindFloat: return QString::number(double(m_value->toFloat()), 'g', 9);
-    case vyr::KindInt: return QString::number(m_value->toInt());
-    case vyr::KindBool: return m_value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case vyr::KindColor: {
-        const vyrColor c = m_value->toColor(vyrColor());
-        return QStringLiteral("%1 %2 %3")
-            .arg(double(c.r), 0, 'g', 9)
-            .arg(double(c.g), 0, 'g', 9)
-            .arg(double(c.b), 0, 'g', 9);
-    }
+    // The holder's own kind decides, not m_type: both colour codes have a KindColor holder.
+    const KindInfo *info = m_value ? findKind(m_value->kind()) : nullptr;
     // Kinds without a text form, such as matrices, look the same to the caller as a missing
     // holder.
-    default: return QString();
-    }
+    if (!info || !info->toText)
+        return QString();
+    return info->toText(*m_value);
 }
 
 bool ShaderParameter::isKelvin() const { return isValid() && m_help.contains("-kelvin-"); }
@@ -222,19 +265,19 @@
     // The kind is tested before the text is parsed, so the integer query answers false for a float
     // parameter even when its help has limits. On false, `min` and `max` are unchanged, and
     // callers can preset defaults.
-    return isValid() && valueKind(m_type) == 6 && readHintLimits(m_help, min, max);
+    return holdsValueOf<int32_t>(*this) && readHintLimits(m_help, min, max);
 }
 bool ShaderParameter::floatLimits(float &min, float &max) const
 {
-    return isValid() && valueKind(m_type) == 3 && readHintLimits(m_help, min, max);
+    return holdsValueOf<float>(*this) && readHintLimits(m_help, min, max);
 }
 bool ShaderParameter::intRange(int32_t &min, int32_t &max) const
 {
-    return isValid() && valueKind(m_type) == 6 && readHintRange(m_help, min, max);
+    return holdsValueOf<int32_t>(*this) && readHintRange(m_help, min, max);
 }
 bool ShaderParameter::floatRange(float &min, float &max) const
 {
-    return isValid() && valueKind(m_type) == 3 && readHintRange(m_help, min, max);
+    return holdsValueOf<float>(*this) && readHintRange(m_help, min, max);
 }
 
 } // namespace vyrMaterialGraph
